The build settings tests only look at the error message. When a text loads, the settings that come back are thrown away, so a load that dropped or reordered scenes, or that named no layers, would still pass. The scene order matters because the first scene starts the game. Reading settings from text already in memory is not tested at all. Please have the tests check that good settings keep their scenes in order and name their layers, both from the file and from text, and that bad settings give the same message either way.

The fixture's `Load` writes the text to `build.json`, calls `engine::BuildSettings::Load(root_)` and ignores the value it returns. All that leaves the helper is a string: the `DataError` message, or `""` when nothing is thrown. That suits a table of bad inputs, but it makes every successful load look alike. The helper discards exactly what a good load is for.

Take the text `{"scenes": ["Start", "Second"], "layers": {"8": "Ground", "31": "Top"}}`, with both scene files present. With the present helper a correct reader gives `""`. A reader that returned Second before Start would also give `""`, and so would one that returned an empty list or never named layer 8. The scene order is not a detail, because the first scene of the build starts the game, so a silent reordering would start the wrong one.

There is a second gap beside it. `BuildSettings` also has a static `Parse`, which takes text already read plus the assets folder, and its header describes it as doing the same as `Load`. The helper only goes through the file. I expect `Load` to read the file and hand its text to `Parse`, but I infer that from the two declarations. A test should hold the two to the same behaviour without relying on it.

So the helper has to return more than a string. I want a small `Outcome` struct holding the settings and the error, with an empty error when the text loads. A `Try` template runs whichever reader it is given and turns a `DataError` into the error field. `Load` and `Parse` in the fixture then differ only in the call they pass to it and in the `build.json` that `Load` writes first. The alternative is to leave the string helper alone and call the engine directly in a new test. That would repeat the try and catch for each reader and still leave the table covering one of them. `Try` catches `DataError` only, as the present helper does, so any other exception still escapes and fails the test.

For the table, the smallest useful step is to compare the two readers with each other. `message` still comes from `Load` and still goes through the existing comparison with the expected text, so no current check gets weaker. Beside it, the error from `Parse` must equal `message`. For `{"scenes": []}`, `Load` must give a message containing `field "scenes": expected a list of scene names`, and today nothing asks what `Parse` says. With the comparison, `Parse` must give that whole message too. Where the expected message is empty, both errors must be empty. Comparing whole messages is stricter than searching for a fragment, and it is justified because `Parse` is documented as the same operation.

The good settings deserve a test of their own, since the table has no place for expected scenes or layer names. It uses the text above and expects the scenes to be Start and then Second. I choose that order on purpose: sorted alphabetically, Second would come first, so a reader that sorted the names would fail. With the names the other way round, a sorting reader would slip through. The fixture therefore needs a second scene file beside `Start.json`, because scene names are checked against the scenes folder.

The layers are checked through the public functions in `engine::layers`. `Name(8)` must be `"Ground"`, `Name(31)` must be `"Top"`, and `Find("Ground")` must give 8. Together these cover both directions of the lookup, and 31 is the highest layer number there is.

Layer names are global state, and that is the trap here. `TearDown` already calls `engine::layers::ResetNames()` so that names do not reach later tests, but nothing protects this fixture from names left behind by a test elsewhere. If some other test had named layer 8 `"Ground"`, the new checks on that layer would pass even when the settings named nothing. I therefore reset the names in `SetUp` as well. For the same reason the check resets them after each reader. Without that, the second reader could pass on the names set by the first.

The order of the two readers in that test matters too. `Parse` runs first, when the fixture has not yet written a `build.json`. If `Parse` ever went to the file instead of using its argument, it would find none there, and the test would fail. If `Load` ran first, the file would hold the same text and hide that mistake. The table cannot show this, because there `Parse` runs after `Load` has written the file.

I leave some questions out because nothing I have settles them. One is whether `layers` may be omitted. Another is whether a failed load can leave some layers already named. Both would have to be checked against the implementation before a test fixes an answer. Two comments need to follow the change: the fixture's description, which speaks of one scene and of an outcome turned into a string, and the `TearDown` remark about the good case, since more than one case now loads.

@@ -13,33 +13,48 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a small assets folder with one loadable scene, Start, so that a case fails for
-// its settings and not for a missing scene. Load writes a build.json there and turns the outcome
-// into a string, which the table compares with the expected message.
+// Gives each test a small assets folder with two loadable scenes, Start and Second, so that a case
+// fails for its settings and not for a missing scene. Load writes a build.json there and reads it,
+// Parse takes the text directly; both give an Outcome, whose error the table compares with the
+// expected message.
 class BuildFile : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("harbour-build-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "scenes");
     std::ofstream(root_ / "scenes" / "Start.json") << R"({"objects": []})";
+    std::ofstream(root_ / "scenes" / "Second.json") << R"({"objects": []})";
+    // A name left by an earlier test could let a layer check pass with nothing named here.
+    engine::layers::ResetNames();
   }
   void TearDown() override {
     fs::remove_all(root_);
-    // Layer names are kept outside this fixture, so without the reset the names set by the good
-    // case could reach later tests.
+    // Layer names are kept outside this fixture, so without the reset the names set by a case
+    // that loads could reach later tests.
     engine::layers::ResetNames();
   }
-  // The message of the DataError the text gives, or "" when it loads.
-  std::string Load(const std::string& text) {
+  // What a text gives: its settings, or the message of the DataError ("" when it loads).
+  struct Outcome {
+    engine::BuildSettings settings;
+    std::string error;
+  };
+  template <class Read>
+  static Outcome Try(Read read) {
+    try {
+      return {read(), ""};
+    } catch (const engine::DataError& e) {
+      return {{}, e.what()};
+    }
+  }
+  Outcome Load(const std::string& text) {
     // Opening the file truncates it, so each case replaces the settings of the one before; the
     // stream closes here, ahead of the load.
     std::ofstream(root_ / "build.json") << text;
-    try {
-      engine::BuildSettings::Load(root_);
-    } catch (const engine::DataError& e) {
-      return e.what();
-    }
-    return "";
+    return Try([&] { return engine::BuildSettings::Load(root_); });
+  }
+  // Writes no build.json.
+  Outcome Parse(const std::string& text) {
+    return Try([&] { return engine::BuildSettings::Parse(text, root_); });
   }
   fs::path root_;
 };
@@ -65,7 +80,9 @@
       {R"({"scenes": []})", "field \"scenes\": expected a list of scene names"},
   };
   for (const Case& c : cases) {
-    std::string message = Load(c.text);
+    std::string message = Load(c.text).error;
+    // The same text handed over directly must end the same way, down to the wording.
+    EXPECT_EQ(Parse(c.text).error, message) << c.text;
     // An empty expected message means the text must load. It needs its own branch because
     // searching for an empty string succeeds in any text, so an unexpected error would go
     // unnoticed.
@@ -89,4 +106,22 @@
       << message;
 }
 
+TEST_F(BuildFile, GoodSettingsKeepTheSceneOrderAndNameTheLayers) {
+  // Sorted by name, Second would come first, so a reader that reorders the scenes is caught.
+  const char* text = R"({"scenes": ["Start", "Second"], "layers": {"8": "Ground", "31": "Top"}})";
+  auto check = [](const Outcome& outcome, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.settings.scenes, (std::vector<std::string>{"Start", "Second"}));
+    EXPECT_EQ(engine::layers::Name(8), "Ground");
+    EXPECT_EQ(engine::layers::Name(31), "Top");
+    EXPECT_EQ(engine::layers::Find("Ground"), 8);
+    // The next reader has to name the layers itself.
+    engine::layers::ResetNames();
+  };
+  // Parse goes first, while there is no build.json it could read instead of the text.
+  check(Parse(text), "Parse");
+  check(Load(text), "Load");
+}
+
 }  // namespace
